The status window is centred on the main window without regard to the screen edge, and with auto size on a longer text can grow it past that edge. Part of it, possibly the cancel button, is then out of reach. Showing it or changing such a text should keep it in the work area where it fits. Placing it should also stop enlarging it by its own frame.

CentreOn computes a position from the reference rectangle alone and never looks at the work area. If the main window is dragged partly off the screen, the status window follows it there. ApplyStatusDlgText has a related problem: with m_autoSize set it calls RecalcLayout on a visible window and does nothing about where the new size ends. That layout keeps the top left corner, so growth goes to the right and downwards.

CentreOn also mixes two kinds of rectangle. GetWindowRect reports a frame's outer rectangle, while MoveWindow takes the client area for a frame. Once the window system has reported decorations, the client area is therefore set to the outer size, and the window grows although the comment promises an unchanged size. Correcting only the position would still be wrong by the width of the frame, so I use MoveOuterWindow, which takes the same rectangle that GetWindowRect returns.

Suppose the work area is 0,0 to 1920,1040, the main window spans 1500,700 to 2300,1300, and the status window measures 367 by 162 outside around a client area of 363 by 132. The present lines compute left 1717 and top 919, so the rectangle ends at 2084 and 1081, past both edges, and the client area becomes 367 by 162. The new lines move the rectangle to 1553,878 and keep the outer size. In the same work area, a window at left 1500 that a longer text widens to 600 now ends at 2100; afterwards its left edge is at 1320.

I don't want to pull the window into the work area unconditionally. GetWorkArea returns a single rectangle, probably that of one monitor, so a main window that doesn't touch it may stand on another monitor. In that case the status window stays centred on the main window. For text changes I compare the state before and after the layout: only a window that stood wholly inside the work area is moved back. A window the user has deliberately pushed across the edge would otherwise jump at each new text. A window larger than the work area can't fit, so it starts at the left or top edge, which keeps its beginning visible.

A test should place the main window across the right and bottom edges, show the status window, and check that its outer rectangle lies in the work area with its size unchanged. Another should turn auto size on, put the window near the right edge, set a longer text that still fits the work area, and expect the window to be moved left. A main window well inside the screen must still get a centred status window, and one wholly outside the work area must keep the status window centred on it.

@@ -1,4 +1,6 @@
 #include "core/frame/StatusWindowService.h"
+
+#include <algorithm>
 
 #include "core/dialogs/PageDialog.h"
 #include "core/dialogs/PageDialogWndStack.h"
@@ -13,12 +15,30 @@
   return app ? app->GetMainWindow() : nullptr;
 }
 
-// Places the window's centre on the centre of the reference rectangle, its size unchanged.
+bool IsInWorkArea(const ui::Window& window) {
+  const Rect area = ui::Window::GetWorkArea();
+  const Rect w = window.GetWindowRect();
+  return w.left >= area.left && w.top >= area.top && w.right <= area.right && w.bottom <= area.bottom;
+}
+
+// The rectangle moved into the work area, its size unchanged. One that is too large for it
+// starts at the area's left or top edge.
+Rect FitToWorkArea(Rect r) {
+  const Rect area = ui::Window::GetWorkArea();
+  r.MoveToXY(std::max(area.left, std::min(r.left, area.right - r.Width())),
+             std::max(area.top, std::min(r.top, area.bottom - r.Height())));
+  return r;
+}
+
+// Places the window's centre on the centre of the reference rectangle, its size unchanged, or
+// as near to it as the work area allows.
 void CentreOn(ui::Window& window, const Rect& reference) {
-  const Rect w = window.GetWindowRect();
-  const int left = reference.left + reference.Width() / 2 - w.Width() / 2;
-  const int top = reference.top + reference.Height() / 2 - w.Height() / 2;
-  window.MoveWindow(Rect{left, top, left + w.Width(), top + w.Height()}, true);
+  Rect w = window.GetWindowRect();
+  w.MoveToXY(reference.left + reference.Width() / 2 - w.Width() / 2,
+             reference.top + reference.Height() / 2 - w.Height() / 2);
+  // A reference wholly outside the work area may be on another monitor: the window stays with it.
+  if (Rect overlap; overlap.IntersectRect(reference, ui::Window::GetWorkArea())) w = FitToWorkArea(w);
+  window.MoveOuterWindow(w, true);
 }
 
 Rect ReferenceRect() {
@@ -149,7 +169,13 @@
   dlg.*field = text;
   if (!dlg.IsWindowVisible()) return;
   dlg.SetPartText(part, text);
-  if (dlg.m_autoSize) dlg.RecalcLayout();
+  if (dlg.m_autoSize) {
+    // The layout keeps the top left corner, so a longer text may push the window past the edge
+    // of the work area. A window that was across the edge before stays where it was put.
+    const bool wasInside = IsInWorkArea(dlg);
+    dlg.RecalcLayout();
+    if (wasInside && !IsInWorkArea(dlg)) dlg.MoveOuterWindow(FitToWorkArea(dlg.GetWindowRect()), true);
+  }
   dlg.RedrawPart(part);
 }
 
